The tests of `VideoFileSource` say little about the source while it has nothing to send. A missing file is checked only for sending no frame. Its status text, the 200 ms retry and the position reported meanwhile go unchecked. No test covers an empty filename, a switch to a missing file during playback, a new name after the end, or a looping file that has no frames yet. Cover these waiting states, including when and with which picture playback starts or resumes, so that a source that stalls or polls at the wrong pace is noticed.

The class is a player that must keep going when there is nothing to play. Its header promises a 200 ms retry for an empty filename and for a file that cannot be opened, and the same delay for a looping file that sent nothing. These are the states in which an unattended pipeline can stall quietly, so I want the tests to hold them to that promise.

Today the missing-file case is four lines. The test starts on `loop.Y4M` before it exists, runs for 400 ms, checks that `sink_->seen` is empty, and then writes the file. The frames that follow are compared by content, and their stamps only relative to `seen[0].stamp`. So nothing says when the first frame left, and nothing says what the source reported while it was waiting.

An example shows the gap. The clock starts at 1000 s, so the attempts to open the file should fall at 1000.0, 1000.2 and 1000.4. Suppose the source retried every 300 ms instead. `runFor` would stop at 1000.6, no frame would have been seen, the file would be written and the loop would play. Every present check in that part passes, although the interval is wrong.

Under the new lines the same fault fails at once. After two polls I compare the clock with `missing_since + kPoll * 2`, which is 1000.4, and a 300 ms retry has already carried it to 1000.6. This works because a fast-forward clock moves only by leaping to its next timer, so its reading after the wait shows where the timers were. With the correct interval the reading is exactly 1000.4.

The moment playback begins needs its own check, and several cases share it, so it belongs in the fixture as `expectFrameAtNextPoll`. It takes the time of an earlier poll, waits for the frame, and compares the picture. It then requires that the stamp lies a whole number of polls after that time, and no more than one poll after the moment of the call. For a 150 ms retry, the missing-file wait would end at 1000.45 and the frame would be stamped 450 ms after the start. The remainder of 50 ms fails the check.

I do not demand one exact stamp there. When `runFor` returns, the step due at that instant may already be queued but not yet run. A file written at that point is then opened at 1000.4, or at 1000.6 if the step has already run. Both are correct behaviour, and a test that insisted on one of them would depend on the order of tasks inside the scheduler. The upper bound still catches a poll that was skipped.

These checks have a limit: a retry at a divisor of 200 ms, such as 100 ms, lands on the same instants and would pass them. The existing check between two end signals does measure a single interval directly, and it stays. I only let it use `kPoll`, so that the interval has one name in this file.

The second helper, `expectNoFileOpen`, states what must hold while there is no file. No further frame has come, `getEof` is false, `getFrameIndex` is 0 and no end has been signalled. The header gives exactly these values for a source without an open file. I do not assert frame indexes during playback, because the header does not say whether the index counts the frame just read or the one to come.

For the status I compare messages rather than codes, because the broken-file test already reads the message through `getStatusMessage`. The documented text is "Could not open file " followed by the name, and then "Reading from " followed by the name once the file opens. I leave the status of an empty filename unasserted, since no text is promised for it.

The empty filename gets its own test. After five polls the clock must stand exactly one second after the start, with nothing sent. Then the source receives a name, and frame 0 must show the picture of seed 7 at the next poll. The second frame must follow 40 ms later, which shows that the source has moved from polling to the 25 frames per second of the stream.

Switching to a missing name during playback is the riskier direction, because a reader for the old file exists at that point. If it were kept, the source might continue with the old pictures or report the old position. The test plays two frames, switches, and waits for the failure message. After three more polls there must still be two frames. Changing the name back must show seed 0 again, so the clip starts from its beginning and does not resume at its third picture.

The end of a file is another waiting state. After the first end signal I give the source a new name. The frame of seed 20 must be the fourth one seen and must leave at the next poll, with `eof_count_` still 1. That count matters: a source that looked at its old reader before its filename would signal a second end first. The property-change pass is queued immediately, while the next step is 200 ms away, so the order is settled.

The last test uses a Y4M stream that is only a header, with looping on. It differs from the broken MJPEG file, where chunks exist but do not decode. Here a reopen without delay would leave the clock standing, and `runFor` would return false once its step limit is reached. I do not assert whether such a file counts as opened, as both outcomes lead to the same wait. When the same path later holds frames, playback must begin with seed 3 at a poll.

I considered splitting the existing long test, since it already covers playing, looping and switching. I keep it whole, because its sequence on one property tree also shows that a second source can start on the same nodes. Its emptiness check moves into `expectNoFileOpen(0)`, which still includes it, and its filename switch uses `setFilename` like the new cases. No production code has to change, as every expectation follows from the documented behaviour.

@@ -21,6 +21,8 @@
 using avi_testing::packedI420;
 
 constexpr Time kStart = Time::fromNSec(1000000000000);  // 1000 s
+// How often the source looks again while it has nothing to send.
+constexpr Duration kPoll = Duration::fromMSec(200);
 
 std::string bytesOf(int width, int height, int seed) {
   return packedI420(*makeFrame(width, height, seed));
@@ -91,6 +93,27 @@
   }
   bool runUntilFrames(size_t count) {
     return runUntil([&] { return sink_->seen.size() >= count; });
+  }
+
+  void setFilename(std::string const& filename) {
+    source_->getPropertyNode("filename")->setValue(PropertyValue(filename));
+  }
+  // No file is open or has ended, and `frames` frames were seen so far.
+  void expectNoFileOpen(size_t frames) {
+    EXPECT_EQ(sink_->seen.size(), frames);
+    EXPECT_FALSE(source_->getEof());
+    EXPECT_EQ(source_->getFrameIndex(), 0);
+    EXPECT_EQ(eof_count_, 0);
+  }
+  // Frame number `index` shows `seed` and leaves at the next poll; `since` is
+  // the time of an earlier poll.
+  void expectFrameAtNextPoll(size_t index, int seed, Time since) {
+    Time const now = clock_->getTime();
+    ASSERT_TRUE(runUntilFrames(index + 1));
+    FrameLog::Seen const& frame = sink_->seen[index];
+    EXPECT_EQ(frame.bytes, bytesOf(6, 4, seed));
+    EXPECT_EQ((frame.stamp - since).toNSec() % kPoll.toNSec(), 0);
+    EXPECT_LE(frame.stamp - now, kPoll);
   }
 
   std::shared_ptr<PropertyNode> root_ = PropertyNode::create();
@@ -122,13 +145,19 @@
   }
   Time const first_end = clock_->getTime();
   ASSERT_TRUE(runUntil([&] { return eof_count_ >= 3; }));
-  EXPECT_EQ(clock_->getTime() - first_end, Duration::fromMSec(200));
+  EXPECT_EQ(clock_->getTime() - first_end, kPoll);
   TearDown();
 
-  start(dir_.file("loop.Y4M"), true);
-  ASSERT_TRUE(runFor(Duration::fromMSec(400)));
-  EXPECT_TRUE(sink_->seen.empty());
+  std::string const loop_path = dir_.file("loop.Y4M");
+  start(loop_path, true);
+  Time const missing_since = clock_->getTime();
+  ASSERT_TRUE(runFor(kPoll * 2));
+  EXPECT_EQ(clock_->getTime(), missing_since + kPoll * 2);
+  EXPECT_EQ(source_->getStatus()->getStatusMessage(), "Could not open file " + loop_path);
+  expectNoFileOpen(0);
   write("loop.Y4M", y4mStream(6, 4, {0, 1, 2}, "50"));
+  expectFrameAtNextPoll(0, 0, missing_since);
+  EXPECT_EQ(source_->getStatus()->getStatusMessage(), "Reading from " + loop_path);
   ASSERT_TRUE(runUntilFrames(8));
   seen = sink_->seen;
   for (int i = 0; i < 8; ++i) {
@@ -137,12 +166,69 @@
   }
   EXPECT_EQ(eof_count_, 0);
   size_t const before = seen.size();
-  source_->getPropertyNode("filename")
-      ->setValue(PropertyValue(write("b.y4m", y4mStream(6, 4, {20, 21}))));
+  setFilename(write("b.y4m", y4mStream(6, 4, {20, 21})));
   ASSERT_TRUE(runUntilFrames(before + 2));
   seen = sink_->seen;
   EXPECT_EQ(seen[before].bytes, bytesOf(6, 4, 20));
   EXPECT_EQ(seen[before + 1].stamp - seen[before].stamp, Duration::fromMSec(40));
+}
+
+// Without a name nothing plays and no end is signalled; a name given later is
+// opened at the next poll and plays at the file's own rate.
+TEST_F(VideoFileSourceTest, AnEmptyFilenameWaitsForAName) {
+  start("");
+  Time const began = clock_->getTime();
+  ASSERT_TRUE(runFor(kPoll * 5));
+  EXPECT_EQ(clock_->getTime(), began + kPoll * 5);
+  expectNoFileOpen(0);
+  setFilename(write("named.y4m", y4mStream(6, 4, {7, 8})));
+  expectFrameAtNextPoll(0, 7, began);
+  ASSERT_TRUE(runUntilFrames(2));
+  EXPECT_EQ(sink_->seen[1].bytes, bytesOf(6, 4, 8));
+  EXPECT_EQ(sink_->seen[1].stamp - sink_->seen[0].stamp, Duration::fromMSec(40));
+}
+
+// A switch to a missing file stops the one playing; switching back plays that
+// one from its start.
+TEST_F(VideoFileSourceTest, AMissingFileStopsPlaybackUntilTheNameChangesBack) {
+  std::string const path = dir_.file("clip.avi");
+  std::string const failure = "Could not open file " + write("gone.avi", "") + ".avi";
+  avi_testing::writeClip(path, 6, 4, 5);
+  start(path);
+  ASSERT_TRUE(runUntilFrames(2));
+  setFilename(dir_.file("gone.avi") + ".avi");
+  ASSERT_TRUE(runUntil([&] { return source_->getStatus()->getStatusMessage() == failure; }));
+  Time const failed = clock_->getTime();
+  ASSERT_TRUE(runFor(kPoll * 3));
+  expectNoFileOpen(2);
+  setFilename(path);
+  expectFrameAtNextPoll(2, 0, failed);
+  EXPECT_EQ(source_->getStatus()->getStatusMessage(), "Reading from " + path);
+}
+
+// After the end, a new name plays at the next poll, which signals no end.
+TEST_F(VideoFileSourceTest, ANewNameAfterTheEndPlaysAtTheNextPoll) {
+  std::string const path = dir_.file("clip.avi");
+  avi_testing::writeClip(path, 6, 4, 3);
+  start(path);
+  ASSERT_TRUE(runUntil([&] { return eof_count_ >= 1; }));
+  ASSERT_EQ(sink_->seen.size(), 3u);
+  Time const ended = clock_->getTime();
+  setFilename(write("next.y4m", y4mStream(6, 4, {20, 21})));
+  expectFrameAtNextPoll(3, 20, ended);
+  EXPECT_EQ(eof_count_, 1);
+}
+
+// A looping file that is only a header is looked at again at every poll, and
+// plays once it has frames.
+TEST_F(VideoFileSourceTest, ALoopingFileWithoutFramesPlaysOnceItHasSome) {
+  start(write("growing.y4m", y4mStream(6, 4, {})), true);
+  Time const began = clock_->getTime();
+  ASSERT_TRUE(runFor(kPoll * 3));
+  EXPECT_TRUE(sink_->seen.empty());
+  write("growing.y4m", y4mStream(6, 4, {3, 4}));
+  expectFrameAtNextPoll(0, 3, began);
+  EXPECT_EQ(eof_count_, 0);
 }
 
 // Frames that all fail to convert (MJPEG chunks that do not decode) give
